The path look-up tests hold only `PathLookup::Stat` to the system's answer. `PathLookup::LinkStat`, which promises `lstat()`'s answer, is not exercised at all, so a mistake in how it treats a link at the end of a path would go unnoticed. Please cover it as thoroughly as `Stat`: over the same run of paths, for paths below the current folder, when both look-ups take turns on one `PathLookup`, and when a folder is missing at first, with and without the absence kept. The existing checks on `Stat` should all stay.

`PathLookup` offers two public look-ups. `Stat` answers as `stat()` does, and `LinkStat` answers as `lstat()` does, so a link at the end of the path is answered for itself. The tests reach only the first one: the helper `Looked` calls `lookup.Stat`, and the expected value comes from a local `Stat` that calls `::stat`. Neither `lstat()` nor `LinkStat` plays any part in them.

That matters because both look-ups go through one private `Look` and differ only in the flags they pass, 0 or `AT_SYMLINK_NOFOLLOW`. If that flag were dropped or applied to the wrong step, `LinkStat` would quietly turn into `Stat`. A caller that needs to know whether a name is a link would then be told about the target instead, and the present checks would still hold.

Take `a/to-x`, a link to `x.wav` in the same folder. `Looked` gives the inode of `a/x.wav` and the mode of a regular file, and that matches `::stat`. For the same path, `lstat()` gives the link's own inode and a mode for which `S_ISLNK` is true. Today nothing asks for that second answer, whereas a `LinkLooked` helper compared with a local `LinkStat` asks for it directly.

`a/dangling` separates the two calls even more clearly. Its target does not exist, so `Stat` yields an `Answer` with `found` false and `error` equal to `ENOENT`. `lstat()` succeeds on the same path, so the `LinkStat` answer must have `found` true and `error` 0. If the final link were followed by mistake, a success would become a failure, and comparing whole `Answer` values catches that.

The existing list of paths is already a good walk: it stays in a folder, leaves it, comes back, passes through links, and meets a missing folder and a file used as a folder. Writing a second copy for `lstat()` would let the two lists drift apart. I therefore move the list into the fixture as `paths`, and both tests run over it. The twenty present entries keep their order, so the `Stat` test still makes each look-up it makes now.

I add two entries at the end, `to-a` and `to-loop`. The present list uses both links only as folders on the way, never as the final name. As final names they are useful, because `to-a` is a directory to `stat()` and a link to `lstat()`, while `to-loop` points at itself and so fails with `ELOOP` for `stat()` but is an ordinary link for `lstat()`. The expected values still come from the system call in each case, so I do not write those results into the test.

The paths below the current folder are a separate case, since the header describes the empty folder path as the current folder and the test's comment says that folder is not opened. Here too I share the names, as `relativePaths`, and add `to-a` and `a/to-x`. The first is a link named directly in the current folder, and the second is a link reached through a relative folder, so both forms of relative path get a final link.

Changing the current folder needs some care once two tests do it. At present the test saves the old folder in a local variable and restores it on its last line, so an exception in between would leave the process inside a temporary folder that is about to be removed. I prefer to keep `started` in the fixture and restore it in `TearDown`, which runs before the fixture's members are destroyed. That spares both tests the bookkeeping. A small scope class would do the same job, but it would be more code for no gain here.

Two separate runs over the list do not show that the calls can share one object. The class keeps the folder's descriptor between look-ups, so a further test takes turns on a single `PathLookup`: it asks `LinkStat` for `a/to-x`, then `Stat`, then `LinkStat` again. The first and third answers must be equal, and the middle one must be the answer for `a/x.wav`. This test also states outright that the link's mode satisfies `S_ISLNK`, so the meaning does not rest only on comparing two calls.

The same test pins down the other half of the promise, that links on the way are still followed. `LinkStat` of `to-a/x.wav` must give what `::stat` gives for `a/x.wav`, because `to-a` is not the last name in that path. `to-a/to-x` then combines the two rules: the first link is followed and the second is answered for itself, so the result equals the earlier answer for `a/to-x`.

Missing folders need their own check, because the header says that by default a folder found missing is looked at again. I use a fresh `PathLookup` and ask `LinkStat` for `later/to-x`, which must fail with `ENOENT`. The test then makes the folder and puts a dangling link in it. The next `LinkStat` must find the link, even though its target is absent. A regular file would serve less well there, since a look-up that wrongly followed the end would find it too.

With `Absence::Kept`, the error belongs to the folder and not to either kind of look-up. After `later` has been made, `LinkStat` must therefore still answer `ENOENT` while the paths stay in it, just as `Stat` does. Likewise, a name below `file` must give `ENOTDIR` from both. I place these checks among the present ones, before the paths return to `later`, so the later expectation that the folder is found after leaving it keeps its meaning.

I leave out `to-a/`, a link with a trailing slash. `lstat()` follows the link in that form, but the header does not say how the look-up splits such a path, so that should be checked against the implementation before a test relies on it. `a/sub/` stays in the shared list, where the slash follows a real folder. Everything new calls the public interface and the standard system calls, so no other file has to change.

@@ -16,7 +16,7 @@
 namespace tarvel {
 namespace {
 
-// stat()'s own answer, to hold the look-up to: success, then the file, or the error.
+// The answer of stat() or lstat() itself, to hold the look-up to: success, then the file, or the error.
 struct Answer {
   bool found = false;
   dev_t device = 0;
@@ -43,10 +43,23 @@
   return FromStat(found, status);
 }
 
+Answer LinkStat(const std::string& path) {
+  struct stat status {};
+  bool found = ::lstat(path.c_str(), &status) == 0;
+  return FromStat(found, status);
+}
+
 Answer Looked(PathLookup& lookup, const std::string& path) {
   struct stat status {};
   errno = 0;
   bool found = lookup.Stat(path, status);
+  return FromStat(found, status);
+}
+
+Answer LinkLooked(PathLookup& lookup, const std::string& path) {
+  struct stat status {};
+  errno = 0;
+  bool found = lookup.LinkStat(path, status);
   return FromStat(found, status);
 }
 
@@ -62,32 +75,61 @@
     Link("to-loop", "to-loop");
   }
 
+  void TearDown() override { std::filesystem::current_path(started); }
+
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (folder / name).c_str()), 0);
   }
 
   testing::TempFolder folder;
+  std::filesystem::path started = std::filesystem::current_path();
+  const std::vector<std::string> paths = {"a/x.wav",       "a/y.wav",       "a/to-x",         "a/dangling",
+                                          "a/missing.wav", "a/sub",         "a/sub/",         "a/sub/..",
+                                          "b/x.wav",       "a/x.wav",       "to-a/x.wav",     "to-a/y.wav",
+                                          "file/x.wav",    "missing/x.wav", "to-loop/x.wav",  "a/./x.wav",
+                                          "a//y.wav",      "b/../a/x.wav",  "a/sub/../y.wav", "file",
+                                          "to-a",          "to-loop"};
+  const std::vector<std::string> relativePaths = {"file", "a/x.wav", "missing", "a", "to-a", "a/to-x"};
 };
 
 // One look-up after another, as a batch makes them: in the same folder, into another and back, through
 // links on the way and at the end, and where a folder is missing or is a file; each answer is stat()'s.
 TEST_F(PathLookupTest, AnswersAsStatDoesWhileTheFolderIsKept) {
-  const std::vector<std::string> paths = {"a/x.wav",       "a/y.wav",       "a/to-x",         "a/dangling",
-                                          "a/missing.wav", "a/sub",         "a/sub/",         "a/sub/..",
-                                          "b/x.wav",       "a/x.wav",       "to-a/x.wav",     "to-a/y.wav",
-                                          "file/x.wav",    "missing/x.wav", "to-loop/x.wav",  "a/./x.wav",
-                                          "a//y.wav",      "b/../a/x.wav",  "a/sub/../y.wav", "file"};
   PathLookup lookup;
   for (const std::string& path : paths) {
     EXPECT_EQ(Looked(lookup, folder / path), Stat(folder / path)) << path;
   }
   // Paths below the current folder, which is not opened.
-  std::filesystem::path started = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
-  for (const char* path : {"file", "a/x.wav", "missing", "a"}) {
+  for (const std::string& path : relativePaths) {
     EXPECT_EQ(Looked(lookup, path), Stat(path)) << path;
   }
-  std::filesystem::current_path(started);
+}
+
+// The same paths in the same order, each answer lstat()'s: a link at the end is answered for itself.
+TEST_F(PathLookupTest, AnswersAsLinkStatDoesWhileTheFolderIsKept) {
+  PathLookup lookup;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(LinkLooked(lookup, folder / path), LinkStat(folder / path)) << path;
+  }
+  std::filesystem::current_path(folder.Path());
+  for (const std::string& path : relativePaths) {
+    EXPECT_EQ(LinkLooked(lookup, path), LinkStat(path)) << path;
+  }
+}
+
+// Both look-ups in turn through one kept folder: how one takes a link does not carry over to the other.
+TEST_F(PathLookupTest, TellsALinkFromItsTargetInTheSameFolder) {
+  PathLookup lookup;
+  Answer itself = LinkLooked(lookup, folder / "a/to-x");
+  EXPECT_TRUE(S_ISLNK(itself.mode));
+  EXPECT_EQ(Looked(lookup, folder / "a/to-x"), Stat(folder / "a/x.wav"));
+  EXPECT_EQ(LinkLooked(lookup, folder / "a/to-x"), itself);
+  EXPECT_EQ(Looked(lookup, folder / "a/dangling").error, ENOENT);
+  EXPECT_TRUE(S_ISLNK(LinkLooked(lookup, folder / "a/dangling").mode));
+  // A link on the way is followed all the same.
+  EXPECT_EQ(LinkLooked(lookup, folder / "to-a/x.wav"), Stat(folder / "a/x.wav"));
+  EXPECT_EQ(LinkLooked(lookup, folder / "to-a/to-x"), itself);
 }
 
 // A folder found missing is looked at again: it may be made while the batch goes on.
@@ -101,6 +143,16 @@
   EXPECT_TRUE(Looked(lookup, folder / "later/x.wav").found);
 }
 
+// The same for a link in such a folder, which is found though its own target is missing.
+TEST_F(PathLookupTest, FindsALinkInAFolderMadeAfterItWasMissing) {
+  PathLookup lookup;
+  EXPECT_EQ(LinkLooked(lookup, folder / "later/to-x").error, ENOENT);
+  std::filesystem::create_directories(folder / "later");
+  Link("missing", "later/to-x");
+  EXPECT_EQ(LinkLooked(lookup, folder / "later/to-x"), LinkStat(folder / "later/to-x"));
+  EXPECT_TRUE(LinkLooked(lookup, folder / "later/to-x").found);
+}
+
 // With the absence kept, as a pass over a batch's list has it, a folder found missing, or found to be a
 // file, stays so while the paths lie in it, and is looked at again once they have left it.
 TEST_F(PathLookupTest, KeepsAFolderMissingWhileThePathsStayInIt) {
@@ -109,7 +161,9 @@
   std::filesystem::create_directories(folder / "later");
   testing::WriteFile(folder / "later/x.wav", {1});
   EXPECT_EQ(Looked(lookup, folder / "later/x.wav").error, ENOENT);
+  EXPECT_EQ(LinkLooked(lookup, folder / "later/x.wav").error, ENOENT);
   EXPECT_EQ(Looked(lookup, folder / "file/x.wav").error, ENOTDIR);
+  EXPECT_EQ(LinkLooked(lookup, folder / "file/x.wav").error, ENOTDIR);
   EXPECT_EQ(Looked(lookup, folder / "file/y.wav").error, ENOTDIR);
   EXPECT_EQ(Looked(lookup, folder / "later/x.wav"), Stat(folder / "later/x.wav"));
   EXPECT_TRUE(Looked(lookup, folder / "later/x.wav").found);
